A report type number that is entered twice in the report type table goes unnoticed today: the later entry silently replaces the earlier one, and only a comment warns about it. The table invites such slips, because neighbouring types from 201 to 406 repeat the same list of data sets on a row of their own. A debug build should stop and name the repeated number, and those neighbouring types with identical lists should be written once. Each existing type must keep its data sets, their order and its main name. Release builds may keep today's handling of a repeated number.

The table is a `QHash<int, QStringList>` filled straight from a braced list. The comment above it already admits the weak point: a number may stand there once, and with two entries of the same key `QHash` keeps the later one without a warning. The rule is therefore written down, but nothing checks it. The compiler accepts the repeated key, and the lookup then answers with whichever entry came last.

The consequence would be a wrong name, not a crash. Suppose someone puts a second entry for type 310 with "Tesis" below the one for 312. Under the present lines `mainDataSet(310)` changes from "TeknikUygunsuzluklar" to "Tesis", and the earlier row still stands in the source looking valid. `ReportLauncher` names the data set of its query with `mainDataSet`, so a report layout that expects the old name would probably print without its rows. That is hard to trace back to a table row.

The layout of the table makes the slip more likely. Types 301 to 304, 307 to 309 and 312 all carry the single name "Tesis" on separate rows. Types 305, 3051 and 311 repeat "Ariza", types 401, 403 and 406 repeat "Ariza" with "ArizaDetay", types 402 and 404 repeat "ArizaSure", and 201 and 202 repeat a list of four names. If the sets of such a group change, several rows have to be changed alike. I want both problems solved together, because a row that serves several numbers makes it easier to overlook that a number is already taken.

I considered keeping the `QHash` initialiser and only moving the repeated lists into named constants. That would shorten the rows, but the hash would still be filled by its own constructor, which drops the earlier entry before any of our code can look. A `switch` over the type would let the compiler reject a repeated label, which is the stronger guarantee. However, it would turn a readable table into a long function and force every row to be rewritten. For a table that is fixed in the source, a check while it is being filled is enough.

So I put a small step between the rows and the hash. An `Entry` holds the type numbers of a row and its sets, and `buildTable` goes through the entries and inserts each number into the hash. Before each insert it asserts that the number is not there yet, and the message names that number. `table()` keeps its return type and still holds one static hash filled on the first call, so `dataSets` needs no change.

`Entry` gets two constructors, one for a single number and one for a braced list of numbers. This is what lets rows such as `{1, {...}}` and `{6, {...}}` stay exactly as they are, while a shared row reads `{{201, 202}, {...}}`. The two cannot be confused: a plain `1` does not convert to `std::initializer_list<int>`, and a braced pair of numbers does not convert to `int`. With only the list form, every single-number row would need extra braces for no gain.

I group only neighbouring numbers. Type 6 has the same two names as 401, 403 and 406, but it sits far away in the numbering, and the match may well be a coincidence that ends when one of the reports changes. Order also decides whether rows may share: `mainDataSet` returns the first name, and the existing comment warns that types 11 and 40 hold the same names in a different order. That warning stays, and the new wording says that shared entries need the same sets in the same order.

For the numbers that exist today nothing changes in the answers. `mainDataSet(304)` gives "Tesis" from its own row now, and gives "Tesis" from the shared row afterwards. `dataSets(403)` gives "Ariza" and then "ArizaDetay" in both cases. The numbers 306, 310 and 405 lie between the grouped ones, so I keep them as separate rows, since their names differ from those of their neighbours.

With the hypothetical second entry for 310, a debug build now stops with the text "Report type 310 stands in two entries". It does so on the first lookup of any type, not only of 310, because that lookup fills the whole table. The same check catches a number written twice within one shared row. In a release build `Q_ASSERT_X` is inactive and `insert` replaces the earlier value, so the later entry wins as it does today. I accept that, because the table does not depend on input: a mistake in it shows in any debug run that asks for a report type.

The cost is negligible. The filling loop runs once, and the initialisation of the static local remains safe when several threads make the first call. The numbers of a shared row also share one implicitly shared `QStringList`. The file needs headers for `QList` and `std::initializer_list`, and the comment at the top should say that an entry may serve several numbers and that a repeated number is a mistake.

A test should pin down `dataSets` for every number in the grouped rows, including the order of the names for 201 and 202, and for 306, 310 and 405 between them. An unknown number should still give an empty list and "Liste". The barcode label test already compares one main name with "Barkod", and in a debug build that lookup also exercises the new check. The assertion itself is awkward to test, since the table is private and holds no repeated number, so I leave that to the debug build.

@@ -1,24 +1,56 @@
 /*
  * Answers which named data sets belong to a report type number, from one fixed table held in
  * memory. dataSets looks the number up and mainDataSet takes the first name of that answer, so the
- * order inside an entry carries meaning. A number without an entry is no error; it gives an empty
- * list, or "Liste" as the main name.
+ * order inside an entry carries meaning. One entry may serve several numbers that hand over the
+ * same sets. A number without an entry is no error; it gives an empty list, or "Liste" as the main
+ * name. A number that stands in two entries is a mistake and stops a debug build.
  */
 #include "reporting/ReportTypes.h"
 
 #include <QHash>
+#include <QList>
+
+#include <initializer_list>
 
 namespace ReportTypes {
 
 namespace {
+// One row of the table: the type numbers it serves and the data sets they hand over. The two
+// constructors let a row start with a plain number or with a braced list of numbers.
+struct Entry
+{
+    Entry(int type, const QStringList &names) : types{type}, sets(names) {}
+    Entry(std::initializer_list<int> numbers, const QStringList &names) : types(numbers), sets(names) {}
+
+    QList<int> types;
+    QStringList sets;
+};
+
+// Spreads the rows into one hash entry per type number. QHash itself replaces the value of a
+// repeated key without a warning, so the check has to come before the insert. In a release build
+// the assertion is inactive and the later row wins.
+QHash<int, QStringList> buildTable(std::initializer_list<Entry> entries)
+{
+    QHash<int, QStringList> built;
+    for (const Entry &entry : entries) {
+        for (int type : entry.types) {
+            Q_ASSERT_X(!built.contains(type), "ReportTypes",
+                       qPrintable(QStringLiteral("Report type %1 stands in two entries").arg(type)));
+            built.insert(type, entry.sets);
+        }
+    }
+    return built;
+}
+
 // Returns a reference to the one table, which is filled on the first call and stays unchanged
 // until the program ends, so callers need neither a copy nor a lock.
 const QHash<int, QStringList> &table()
 {
     // Put the main set first when adding an entry, since mainDataSet returns it. Types 11 and 40
-    // hold the same five names in a different order, so do not merge them. A number may stand here
-    // once: with two entries of the same key, QHash keeps the later one without a warning.
-    static const QHash<int, QStringList> t{
+    // hold the same five names in a different order, so do not merge them. Neighbouring numbers
+    // with the same sets in the same order share an entry, as 201 and 202 do. A number may stand
+    // here once, which buildTable asserts.
+    static const QHash<int, QStringList> t = buildTable({
         {1, {QStringLiteral("Cari"), QStringLiteral("Tesis")}},
         {3, {QStringLiteral("Tesisler")}},
         {6, {QStringLiteral("Ariza"), QStringLiteral("ArizaDetay")}},
@@ -55,33 +87,21 @@
         {143, {QStringLiteral("Kullanici")}},
         {151, {QStringLiteral("IkazEmir")}},
         {152, {QStringLiteral("EmirList"), QStringLiteral("BakimTesis"), QStringLiteral("BakimGruplari"), QStringLiteral("BakimKriterleri")}},
-        {201, {QStringLiteral("ArzBkm"), QStringLiteral("BakimGrup"), QStringLiteral("BakimKriter"), QStringLiteral("Sorunlar")}},
-        {202, {QStringLiteral("ArzBkm"), QStringLiteral("BakimGrup"), QStringLiteral("BakimKriter"), QStringLiteral("Sorunlar")}},
+        {{201, 202}, {QStringLiteral("ArzBkm"), QStringLiteral("BakimGrup"), QStringLiteral("BakimKriter"),
+                      QStringLiteral("Sorunlar")}},
         {203, {QStringLiteral("Tahsilat")}},
         {204, {QStringLiteral("CariHareket")}},
         {205, {QStringLiteral("FaturaSabit"), QStringLiteral("FaturaDetay")}},
-        {301, {QStringLiteral("Tesis")}},
-        {302, {QStringLiteral("Tesis")}},
-        {303, {QStringLiteral("Tesis")}},
-        {304, {QStringLiteral("Tesis")}},
-        {305, {QStringLiteral("Ariza")}},
-        {3051, {QStringLiteral("Ariza")}},
+        {{301, 302, 303, 304, 307, 308, 309, 312}, {QStringLiteral("Tesis")}},
+        {{305, 3051, 311}, {QStringLiteral("Ariza")}},
         {306, {QStringLiteral("GarantiDegisenler")}},
-        {307, {QStringLiteral("Tesis")}},
-        {308, {QStringLiteral("Tesis")}},
-        {309, {QStringLiteral("Tesis")}},
         {310, {QStringLiteral("TeknikUygunsuzluklar")}},
-        {311, {QStringLiteral("Ariza")}},
-        {312, {QStringLiteral("Tesis")}},
-        {401, {QStringLiteral("Ariza"), QStringLiteral("ArizaDetay")}},
-        {402, {QStringLiteral("ArizaSure")}},
-        {403, {QStringLiteral("Ariza"), QStringLiteral("ArizaDetay")}},
-        {404, {QStringLiteral("ArizaSure")}},
+        {{401, 403, 406}, {QStringLiteral("Ariza"), QStringLiteral("ArizaDetay")}},
+        {{402, 404}, {QStringLiteral("ArizaSure")}},
         {405, {QStringLiteral("BakimSure")}},
-        {406, {QStringLiteral("Ariza"), QStringLiteral("ArizaDetay")}},
         {501, {QStringLiteral("SMSRapor")}},
         {601, {QStringLiteral("Personel")}},
-    };
+    });
     return t;
 }
 } // namespace
